Two of the system readings handle failure in an awkward way. The tracer's process number relies on a caught exception to turn unusable text into 0. The count of available processors uses a count of 0 to mean failure, tests the same pointer twice and frees its set by hand. Both should state plainly when there is no reading and keep the fallback in one obvious spot, so that a maintainer can check the failure cases at a glance and a later early return cannot leak the set. ReadSystem and ProcessorsAvailable must give the results they give today.

In ReadSystem, the tracer reading takes the TracerPid field as an optional string and, if it is there, passes it to std::stoll inside a try block. The handler catches std::exception and assigns 0. That is correct, but it spends an exception on an ordinary outcome, namely text that is not a number, and the handler is wider than the two failures that the comment describes. It is also the only reading among its neighbours that needs more than one assignment: the governor and the load each come from a single call.

ProcessorsAvailable has the same trouble in an older, C-style form. It allocates a set with CPU_ALLOC, starts count at 0, fills count only if the pointer is good and sched_getaffinity succeeds, tests the pointer a second time before CPU_FREE, and finally reads a count of 0 as a request for the online count. So 0 stands for a failed allocation, a failed call and an empty mask at once, and the reader has to reconstruct that from the last line. The release also depends on control reaching the CPU_FREE line, which rules out a simple early return.

I want both to use std::optional for "no reading", which the file already does for the field text and the governors. A helper TracerPid takes the status path and returns the number or none, and a helper AffinityCount returns the size of the mask or none. ReadSystem then applies value_or(0), and ProcessorsAvailable returns the affinity count if there is one and the online count otherwise. Each fallback is then written once, in the function that decides it.

For the parsing I considered std::from_chars, which also reports failure without throwing. It rejects a leading plus sign, though, which std::stoll accepts, so it would alter a result for no benefit. Extracting a std::int64_t from a std::istringstream behaves like std::stoll here: it skips leading white space, accepts a sign, stops at the first character that does not belong to the number, and fails on overflow. The file already includes the stream header, since Number builds its text with a std::ostringstream.

For the set, I use a std::unique_ptr whose deleter calls CPU_FREE. CPU_FREE is a macro, so it cannot be passed as a deleter directly, and a small lambda wraps it. A fixed cpu_set_t on the stack would need no release at all, but the present code deliberately asks for a larger set, and the fixed one could make the call fail on a machine with a wider mask. The unique_ptr keeps that size and needs only the memory header.

Some inputs show that the results hold. With TracerPid text "777", std::stoll gives 777 today, and the extraction gives 777 as well. With "abc", std::stoll throws and the handler stores 0; in the new form the extraction fails, TracerPid returns none and value_or supplies 0. A number too large for 64 bits takes the same route to 0 in both forms, and so does a missing field, assuming tracer_pid starts at 0, as its declaration says. With a mask of one processor, count is 1 today and AffinityCount returns 1.

The empty mask needs care. Today a successful call with a count of 0 still falls back to hardware_concurrency, so AffinityCount has to return none for a count of 0 and not an optional holding 0. The kernel probably never reports such a mask, but the explicit test keeps the behaviour and records the intent. The online count can itself be 0, and I keep a comment saying so, because the function can still return 0 in that case.

The signatures of ReadSystem and ProcessorsAvailable stay as they are, so the two drivers that call them need no change. The existing tests already pin the mask count against CPU_COUNT, the single-processor case and a trace by process 777. A useful addition would be status files whose TracerPid is not a number or overflows, each expecting a tracer_pid of 0. The failed-affinity path is hard to provoke from a test, which is one more reason to make it readable.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <set>
 #include <sstream>
@@ -68,6 +69,31 @@
   return joined;
 }
 
+// The process that traces this one, 0 for no tracer. None when the field is missing, does not
+// start with a number, or holds a number that overflows.
+std::optional<std::int64_t> TracerPid(const std::string& status_path) {
+  const std::optional<std::string> field = ProcField(status_path, "TracerPid");
+  if (!field) return std::nullopt;
+  std::istringstream text(*field);
+  std::int64_t pid = 0;
+  if (!(text >> pid)) return std::nullopt;
+  return pid;
+}
+
+// The processors in the calling thread's affinity mask. None when the mask cannot be read or is
+// empty.
+std::optional<int> AffinityCount() {
+  // Sized for far more processors than a cpu_set_t holds.
+  const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(
+      CPU_ALLOC(MOST_PROCESSORS_ASKED), [](cpu_set_t* held) { CPU_FREE(held); });
+  const std::size_t size = CPU_ALLOC_SIZE(MOST_PROCESSORS_ASKED);
+  // pid 0 means the calling thread.
+  if (!set || sched_getaffinity(0, size, set.get()) != 0) return std::nullopt;
+  const int count = CPU_COUNT_S(size, set.get());
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 std::string Number(double value) {
   std::ostringstream text;
   text.precision(2);
@@ -98,15 +124,8 @@
   readings.cores = cores;
   readings.governor = Governors(files.cpu_folder, cores);
   readings.load = ReadLoadAverage(files.loadavg);
-  // A TracerPid that stoll cannot parse, or that overflows, is read as 0, the same as untraced.
-  const std::optional<std::string> tracer = ProcField(files.status, "TracerPid");
-  if (tracer) {
-    try {
-      readings.tracer_pid = std::stoll(*tracer);
-    } catch (const std::exception&) {
-      readings.tracer_pid = 0;
-    }
-  }
+  // A TracerPid that is missing or unusable is read as 0, the same as untraced.
+  readings.tracer_pid = TracerPid(files.status).value_or(0);
   // Type and release are joined by a space; the outer Trimmed drops that space when either one is
   // missing.
   const std::string type = Trimmed(FirstLine(files.kernel_type).value_or(""));
@@ -116,15 +135,9 @@
 }
 
 int ProcessorsAvailable() {
-  // Sized for far more processors than a cpu_set_t holds.
-  cpu_set_t* set = CPU_ALLOC(MOST_PROCESSORS_ASKED);
-  const std::size_t size = CPU_ALLOC_SIZE(MOST_PROCESSORS_ASKED);
-  int count = 0;
-  // pid 0 means the calling thread. A failed call leaves count at 0, which falls back to the
-  // online count, and that count can itself be 0.
-  if (set != nullptr && sched_getaffinity(0, size, set) == 0) count = CPU_COUNT_S(size, set);
-  if (set != nullptr) CPU_FREE(set);
-  return count > 0 ? count : static_cast<int>(std::thread::hardware_concurrency());
+  if (const std::optional<int> allowed = AffinityCount()) return *allowed;
+  // The online count can itself be 0, when the system does not say.
+  return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 std::optional<std::string> ProcessorShareWarning(const std::vector<EntryTimes>& entries) {
